When a playing voice gets a new volume or pan, the new level applies all at once, so a loud sound jumps from one sample to the next. Sounds that are steered continuously, such as those fading with distance, can click or crackle as a result. On 16-bit stereo output, a change to a playing voice should glide to its new level over about one buffer, and a change arriving mid-glide should carry on from the level already reached. A new sound should still begin at its requested mix with no fade-in, and settled levels should stay as they are. Other output formats should keep today's behaviour.

Apply turns a requested volume into an integer v on the mixer's 0..128 scale and hands it to Mix_Volume. It then turns the pan into a left and a right value out of 255 and hands those to Mix_SetPanning. Both calls replace a constant that SDL_mixer multiplies into the samples. Nothing carries the old value over to the new one, so the level changes abruptly wherever the next mixed block begins.

This matters because the audio system does the distance arithmetic and the device is only told the result, so a sound that moves past the listener probably gets a fresh mix on every game update. Each of those updates becomes a small step in the waveform. A row of small steps is heard as crackle, and one large step is heard as a click.

Take a centred voice that goes from volume 1 to volume 0.5 while its waveform sits near a sample value of 20000. Under the present lines v drops from 128 to 64, both sides stay at 255, and the output falls from about 20000 to about 10000 between two neighbouring frames. With a glide of 1024 frames the first frame comes out near 19990, the frame halfway through near 15000, and the last one at 10000. The end level is the same and only the path to it differs.

One cheap idea is to split a change into several smaller Mix_Volume calls from the game thread. That only produces smaller steps, since the mixer works a buffer at a time, and the volume scale has just 128 steps to offer. SDL_mixer's own fades are no better a fit: they cover volume but not the two panning sides, and they are meant for starting and ending sounds. The smoothing has to happen per frame, on the thread that mixes, and a channel effect is the hook SDL_mixer provides for that.

So I let Apply publish a target and give each channel an effect, RampGains, that moves the gains towards it. A side's gain is v times that side's panning value, so full scale is 128 * 255 = 32640. The product keeps the resolution of today's two settings, which is why settled levels do not move. For volume 0.5 and pan 0.5, v is 64, left is 128 and right is 255, so the targets are 8192 and 16320, or about 0.251 and 0.5 of full scale.

The two threads need a safe handover. Both products fit in 16 bits, so I pack them into one 32-bit atomic. The mixer's thread then can never see the new left gain paired with the old right one. The only other shared member is the restart flag, which is atomic too. The heading, the remaining frames and the steps are touched by the effect alone and need no protection. I avoid a mutex, because the callback would then wait on game code, and a lock held around a mixer call could deadlock against the mixer's own lock.

For the ramp itself I compute each gain as the target minus the remaining frames times the step, instead of adding the step to a running value. When the remaining frames reach zero, the gain is exactly the target and no rounding error has built up. It also keeps the gain from creeping above full scale, which would let a sample at 32767 wrap to a negative value. If a new target arrives halfway, the same formula yields the gains reached so far, and the next ramp starts from those.

I make the ramp as long as the requested buffer, 1024 frames or about 23 ms at 44100 Hz. The effect reads the target once per call, so with a shorter ramp the gain would move, stand still and move again between updates. A much longer ramp would make panning lag noticeably behind the picture.

The start of a sound must not be smoothed. The comment on kBufferFrames says the buffer is kept short so that impacts land on time, and a 23 ms fade-in would take the edge off exactly those sounds. Start therefore sets the restart flag, and the first call of the effect takes the target as it stands. If the mix is changed again before the first block is mixed, the flag is still set and the sound simply begins at the newer mix.

Registering the effect needs some care. SDL_mixer drops a channel's effects when its sound finishes, as the comment in Start already says of panning, so each sound has to register the effect anew. A sound that ends some other way, for instance because its clip is freed, may leave the effect behind, and so does a Mix_PlayChannel call that fails. Two copies would apply the gains twice, and half volume would come out as a quarter. Calling Mix_UnregisterEffect before Mix_RegisterEffect covers both cases. The channel's own volume is also set to MIX_MAX_VOLUME, since the effect alone decides the level. If registration fails, Start returns an invalid voice, because playing would mean full scale whatever was requested.

The opened format can differ from the requested one, as the comment in Open says. RampGains reads interleaved 16-bit stereo, so Open compares the result of Mix_QuerySpec with that layout and stores the answer in rampsFit. On any other output Apply keeps using Mix_Volume and Mix_SetPanning, with the same comparisons against the last values as today. Writing a ramp for every sample type would be a lot of code for outputs that are probably rare.

The ramps also need a home. The Channel struct is declared in the header, and a vector of structs holding atomics could not be resized anyway. The mixer's channels are global to the process, so a table at file level matches them. I use a deque that only grows, because the mixer holds pointers to its elements and emplace_back leaves those in place. The table is deliberately never freed: the mixer's thread could still be running while static objects are destroyed at exit.

The cost is two multiplications, one subtraction and one rounding per sample on every playing voice, which is small at 44100 Hz. A voice that sits at full scale on both sides returns from the effect early, and its samples pass through untouched. A paused channel is probably not mixed at all, so a mix set during a pause would glide in over the first block or so after resuming, which seems right.

A test can play a clip of constant samples on SDL's dummy driver and capture the output through Mix_SetPostMix. It should check that the first frame already has the requested level, and that after a change from 1 to 0.5 no two neighbouring frames differ by more than about 10 units for a sample of 20000. It should also check that the level settles at 10000. Two more cases are worth pinning down: a second change in the middle of a glide must not cause a jump, and a channel reused after its clip was unloaded must play at the requested level and not at its square.

@@ -4,7 +4,9 @@
  * measures the output format that Load needs to compute clip lengths. Start picks a free channel,
  * sets its mix and then plays; later calls go through Find or Alive, so a voice whose sound has
  * ended is ignored. Each Channel also keeps its own timing, because SetLooping has to know how far
- * into a pass the sound is.
+ * into a pass the sound is. On 16-bit stereo output, Apply only publishes the wanted gains; the
+ * RampGains effect, running on the mixer's thread, glides each channel to them so that a change of
+ * volume or pan does not click.
  */
 #include "platform/audio/MixerAudioDevice.h"
 
@@ -12,7 +14,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 
 namespace ih {
 namespace {
@@ -20,6 +25,75 @@
 constexpr int kFrequency = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;  // about 23 ms: short enough for impacts to land on time
+
+// A changed volume or pan is reached over this many sample frames. With one buffer's length, a
+// sound steered on every game update glides without standing still in between.
+constexpr int kRampFrames = kBufferFrames;
+// A side's gain is the mixer volume times the panning value, so full scale is 128 * 255 = 32640,
+// which fits in 16 bits.
+constexpr int kFullGain = MIX_MAX_VOLUME * 255;
+
+// The left gain takes the high half and the right gain the low half, so that a single atomic store
+// changes both sides together.
+uint32_t PackGains(int left, int right) {
+  return (static_cast<uint32_t>(left) << 16) | static_cast<uint32_t>(right);
+}
+
+float LeftGain(uint32_t gains) { return static_cast<float>(gains >> 16) / kFullGain; }
+float RightGain(uint32_t gains) { return static_cast<float>(gains & 0xffff) / kFullGain; }
+
+// One channel's gains on their way to the mix last asked for. The game's thread writes target and
+// restart; the other members belong to the mixer's thread.
+struct GainRamp {
+  std::atomic<uint32_t> target{0};
+  std::atomic<bool> restart{false};  // the next block is the first of a new sound
+  uint32_t heading = 0;              // the target the current ramp runs to
+  int framesLeft = 0;
+  float leftStep = 0, rightStep = 0;  // change per frame
+};
+
+// Whether the output has the sample layout that RampGains reads; set by Open.
+bool rampsFit = false;
+
+// The ramps by channel index, shared by the process as SDL_mixer's channels are. The mixer keeps
+// pointers to them, so the table only grows, and it is never freed because the mixer's thread may
+// still run while static objects are destroyed.
+std::deque<GainRamp>& Ramps() {
+  static auto* ramps = new std::deque<GainRamp>();
+  return *ramps;
+}
+
+// Channel effect that scales 16-bit stereo samples by the gains of the GainRamp in `data`.
+void SDLCALL RampGains(int, void* stream, int bytes, void* data) {
+  GainRamp& ramp = *static_cast<GainRamp*>(data);
+  const uint32_t target = ramp.target;
+  if (ramp.restart.exchange(false)) {
+    // A new sound begins at its own mix: a fade-in would soften the attack of an impact.
+    ramp.heading = target;
+    ramp.framesLeft = 0;
+  } else if (target != ramp.heading) {
+    // A ramp still under way is continued from the gains it has reached.
+    const float leftNow = LeftGain(ramp.heading) - ramp.framesLeft * ramp.leftStep;
+    const float rightNow = RightGain(ramp.heading) - ramp.framesLeft * ramp.rightStep;
+    ramp.heading = target;
+    ramp.framesLeft = kRampFrames;
+    ramp.leftStep = (LeftGain(target) - leftNow) / kRampFrames;
+    ramp.rightStep = (RightGain(target) - rightNow) / kRampFrames;
+  }
+  if (ramp.framesLeft == 0 && target == PackGains(kFullGain, kFullGain)) return;
+
+  const float left = LeftGain(target), right = RightGain(target);
+  auto* samples = static_cast<Sint16*>(stream);
+  const int count = bytes / static_cast<int>(sizeof(Sint16));
+  for (int i = 0; i + 1 < count; i += kOutputChannels) {
+    if (ramp.framesLeft > 0) ramp.framesLeft--;
+    // Counting back from the target makes the last frame of a ramp land on it exactly.
+    const float l = left - ramp.framesLeft * ramp.leftStep;
+    const float r = right - ramp.framesLeft * ramp.rightStep;
+    samples[i] = static_cast<Sint16>(std::lround(samples[i] * l));
+    samples[i + 1] = static_cast<Sint16>(std::lround(samples[i + 1] * r));
+  }
+}
 
 // The mixer takes 0..128; louder requests play at full scale.
 int MixerVolume(float volume) {
@@ -50,6 +124,9 @@
   // lasts 2 seconds.
   Mix_QuerySpec(&frequency, &format, &outputChannels);
   device->bytesPerSecond_ = frequency * outputChannels * (SDL_AUDIO_BITSIZE(format) / 8);
+  // On any other layout, Apply uses the mixer's own volume and panning instead of the ramps.
+  rampsFit = format == AUDIO_S16SYS && outputChannels == kOutputChannels;
+  while (Ramps().size() < device->channels_.size()) Ramps().emplace_back();
   return device;
 }
 
@@ -93,6 +170,16 @@
   // relied on, as SDL_mixer drops a channel's panning effect when its sound finishes.
   c.volume = c.left = c.right = -1;
   Apply(index, request.volume, request.pan);
+  if (rampsFit) {
+    GainRamp& ramp = Ramps()[static_cast<size_t>(index)];
+    ramp.restart = true;
+    // The effect alone decides the level, so the channel itself stays at full volume.
+    Mix_Volume(index, MIX_MAX_VOLUME);
+    // A finished sound takes its effects with it, but one that failed to play or lost its clip may
+    // leave this one behind, and a second copy would apply the gains twice.
+    Mix_UnregisterEffect(index, RampGains);
+    if (!Mix_RegisterEffect(index, RampGains, nullptr, &ramp)) return {};
+  }
   if (Mix_PlayChannel(index, static_cast<Mix_Chunk*>(request.clip.data), request.loop ? -1 : 0) < 0)
     return {};
   // From here on, VoiceIds handed out for earlier sounds on this channel no longer match.
@@ -146,15 +233,21 @@
 void MixerAudioDevice::Apply(int index, float volume, float pan) {
   Channel& c = channels_[static_cast<size_t>(index)];
   const int v = MixerVolume(volume);
-  if (v != c.volume) Mix_Volume(index, v);
-  c.volume = v;
-  // Each side is at full scale unless the sound leans away from it; 255 on both removes the effect.
+  // Each side is at full scale unless the sound leans away from it.
   const float p = std::clamp(pan, -1.0f, 1.0f);
   // A pan of 0.5 gives left 128 and right 255; a pan of -1 gives left 255 and right 0.
   const int left = static_cast<int>(std::lround(255 * (1 - std::max(p, 0.0f))));
   const int right = static_cast<int>(std::lround(255 * (1 + std::min(p, 0.0f))));
-  if (left != c.left || right != c.right)
-    Mix_SetPanning(index, static_cast<Uint8>(left), static_cast<Uint8>(right));
+  if (rampsFit) {
+    // RampGains reads the target at the next block it mixes and glides there.
+    Ramps()[static_cast<size_t>(index)].target = PackGains(v * left, v * right);
+  } else {
+    if (v != c.volume) Mix_Volume(index, v);
+    // 255 on both sides removes the mixer's panning effect.
+    if (left != c.left || right != c.right)
+      Mix_SetPanning(index, static_cast<Uint8>(left), static_cast<Uint8>(right));
+  }
+  c.volume = v;
   c.left = left;
   c.right = right;
 }
